On XFCE, setting the wallpaper stops at the first backdrop property that xfconfd refuses to store. One locked key, perhaps for a monitor that is no longer plugged in, therefore leaves the backdrops after it on their old picture, although xfconfd would accept those writes.

A refusal should cost only the backdrop it concerns: the others should still get their picture and, where needed, their style. The user must still be told, with the same error message as today for the first refused property. When xfconfd does not answer at all, setting the wallpaper should still fail immediately.

The loop over `keys` writes each backdrop's `last-image` through `set`, and then writes `image-style` when the key is new or its style is absent or 0. `set` throws a `DesktopError` for any error reply, and nothing in the loop catches it. The first error therefore ends the whole operation, and the position of the failing key in `keys` decides how many backdrops get the new picture.

That is the wrong reaction to a refusal. If xfconfd answers that one property may not be changed, for example because an administrator has locked it, this says nothing about the next property. The keys also include backdrops whose monitor is not in the layout, since those fall back to `primaryFile`. A leftover key for an absent monitor can thus block the picture on a monitor that is in use.

Take two keys in this order: `/backdrop/screen0/monitorDP-1/workspace0/last-image`, which is locked, and `/backdrop/screen0/monitorHDMI-1/workspace0/last-image`, which is not. With the present lines the first `set` throws "XFCE: could not set %1: %2" with the DP-1 key and xfconfd's reason filled in, and the HDMI-1 key is never sent. With the new lines the DP-1 message is remembered, HDMI-1 gets its path and any style it needs, and then the same DP-1 message is thrown.

Not every D-Bus error is a refusal, though. If xfconfd has crashed or hangs, each call can block for 15000 milliseconds, so carrying on through eight keys could take two minutes and achieve nothing. I need to separate an answer from xfconfd from the lack of one. The check on the `GetAllProperties` reply already does this: an error name that starts with `org.xfce.Xfconf.Error` comes from the service, and any other name means that it did not answer.

I move that prefix test into a small helper, `isXfconfError`, and use it in both places, so that reading and writing cannot drift apart in what they count as a refusal. The condition for `GetAllProperties` keeps its meaning. I assume that `SetProperty` refusals carry the same prefix, which is probable because the service and interface are the same. If one arrived under another name, `set` would throw at once, which is exactly what happens today.

`set` then has three outcomes. It returns an empty string when the value is stored, it returns the finished message when xfconfd refuses, and it throws that message for any other error. The alternative is to let it keep throwing and to catch `DesktopError` in the loop, but that type carries only text, so the loop could not tell a locked property from a dead service. Building the message in one place also keeps the translated source string as it is.

The picture and the style of one backdrop belong together, so I put both writes in a `setBackdrop` function that deals with a single key. If the picture is refused, it returns before touching the style. This matters for a backdrop with style 0: switching it to 4 after a refused `last-image` would make xfdesktop draw whatever old picture the key still holds. Today the exception prevents that, and the early return preserves it.

The opposite case is a stored picture and a refused style. There the picture stays written, the style's message is returned, and the loop moves on to the next key. The rule for reloading an unchanged path moves along untouched: if a key already holds `/home/u/wall.bmp`, the alternate spelling is written, and otherwise the plain path. The rule for styles is also the same, with `created.contains(key)` now passed in as `isNew`.

At the end, the loop's caller must still learn that something went wrong. I keep only the first refusal and throw it once all keys have been tried. Joining every message would be more complete, but a locked channel with two monitors and four workspaces would produce at least eight nearly identical lines. The first message is also the one the user gets today, so code that shows the exception's text sees no difference in wording.

I considered dropping refusals for monitors outside `outputs`, because the user cannot see those backdrops. I decided against it, since `outputs` is probably empty when the X server cannot be reached, and a real failure would then pass silently. Reporting a refusal for an absent monitor may be a little noisy, but it already happens today, and now it no longer costs the other monitors their picture.

If a refusal has been recorded and xfconfd then disappears, `set` throws the later error straight away and the recorded refusal is lost. I think that is right, because a service that has stopped answering is the more urgent problem. Keys stored before that point stay stored, as they do now. The comments that describe `set` as throwing on any D-Bus error become false, so the description at the top and the one on `set` have to change with the code.

A test needs a stand-in for `org.xfce.Xfconf` on a private session bus. It should refuse one `last-image` with an `org.xfce.Xfconf.Error` name and check that the other keys are written, that the refused backdrop's style is not sent, and that a `DesktopError` naming the refused key is thrown. A second case should refuse only an `image-style` and expect later backdrops to be written. A third should answer with an error name outside that prefix and check that no further `SetProperty` call arrives. With no errors at all, the calls and their order should match today's.

@@ -4,8 +4,10 @@
  * /backdrop property with GetAllProperties, adds keys missing for the given outputs across all
  * workspaces, and sets each key to its monitor's picture or the primary's. x11Layout supplies the
  * connected RandR output names and the _NET_NUMBER_OF_DESKTOPS workspace count, opening and
- * closing its own X connection on each call. Every write goes through set, which throws
- * DesktopError on a D-Bus error, so keys written before a failure stay written.
+ * closing its own X connection on each call. Every write goes through set. A write that xfconfd
+ * refuses does not stop the others: the first refusal is thrown as DesktopError after all keys
+ * were tried. When xfconfd does not answer, set throws at once, and keys written before that stay
+ * written.
  */
 #include "platform/XcbScreen.h"
 #include "platform/desktops/Backends.h"
@@ -114,7 +116,8 @@
     }
 
 private:
-    // outputs: the monitor names whose backdrop keys are made when missing.
+    // outputs: the monitor names whose backdrop keys are made when missing. Throws the first
+    // refusal of xfconfd, but only after trying every key.
     void setBackdrops(const MonitorWallpapers &wallpapers, const QStringList &outputs)
     {
         // With an empty layout, files.front() serves every key, so files must not be empty.
@@ -135,7 +138,7 @@
         const QDBusMessage reply = bus.call(get, QDBus::Block, 15000);
         if (reply.type() == QDBusMessage::ErrorMessage) {
             // An empty channel is an error too; anything else means there is no xfconfd.
-            if (!reply.errorName().startsWith(QLatin1String("org.xfce.Xfconf.Error")))
+            if (!isXfconfError(reply))
                 throw DesktopError(QCoreApplication::translate("DesktopError", "XFCE's settings service (xfconfd) did not answer: %1").arg(reply.errorMessage()));
         } else if (!reply.arguments().isEmpty()) {
             // The a{sv} answer may arrive still marshalled as a QDBusArgument or already as a map;
@@ -170,6 +173,9 @@
         if (keys.isEmpty())
             throw DesktopError(QCoreApplication::translate("DesktopError", "XFCE: no desktop backdrop was found in xfconf and no monitor to make one for."));
 
+        // The message of the first refused write. One locked property, perhaps of a monitor long
+        // gone, must not keep the picture from the other backdrops.
+        QString firstRefusal;
         for (const QString &key : keys) {
             // /backdrop/screen0/monitor<NAME>/workspace<N>/last-image
             const QString monitor = key.section(QLatin1Char('/'), 3, 3).mid(int(strlen("monitor")));
@@ -179,20 +185,37 @@
             for (std::size_t i = 0; !single && i < wallpapers.layout.monitors.size(); ++i)
                 if (wallpapers.layout.monitors[i].name == monitor)
                     file = &wallpapers.files.at(i);
-            const QString path = QString::fromUtf8(file->data(), qsizetype(file->size()));
-            const std::string alt = pathquoting::alternateSpelling(*file);
-            const QString alternate = QString::fromUtf8(alt.data(), qsizetype(alt.size()));
-            // When the key already holds this path, the alternate spelling is written instead, so
-            // the stored value changes.
-            const QString current = properties.value(key).toString();
-            set(bus, key, QVariant(current == path ? alternate : path));
-            // No image would be drawn with style 0 ("none"); 4 is "scaled", as elsewhere.
-            const QString styleKey = key.left(key.size() - int(strlen("last-image"))) + QStringLiteral("image-style");
-            // E.g. .../workspace0/last-image gives .../workspace0/image-style; new keys and styles
-            // that are absent or 0 get 4, while any other existing style is kept.
-            if (created.contains(key) || properties.value(styleKey, 0).toInt() == 0)
-                set(bus, styleKey, QVariant(int(4)));
-        }
+            const QString refusal = setBackdrop(bus, key, *file, properties, created.contains(key));
+            if (firstRefusal.isEmpty())
+                firstRefusal = refusal;
+        }
+        if (!firstRefusal.isEmpty())
+            throw DesktopError(firstRefusal);
+    }
+
+    // Sets one last-image key to file, and its style where no image would be drawn otherwise.
+    // properties: what xfconf held before; isNew: the key was not among them. Returns the message
+    // of the write that xfconfd refused, empty when there was none.
+    static QString setBackdrop(QDBusConnection &bus, const QString &key, const std::string &file,
+                               const QVariantMap &properties, bool isNew)
+    {
+        const QString path = QString::fromUtf8(file.data(), qsizetype(file.size()));
+        const std::string alt = pathquoting::alternateSpelling(file);
+        const QString alternate = QString::fromUtf8(alt.data(), qsizetype(alt.size()));
+        // When the key already holds this path, the alternate spelling is written instead, so
+        // the stored value changes.
+        const QString current = properties.value(key).toString();
+        const QString refusal = set(bus, key, QVariant(current == path ? alternate : path));
+        // The style stays too: a new one could bring up the old picture the key still holds.
+        if (!refusal.isEmpty())
+            return refusal;
+        // No image would be drawn with style 0 ("none"); 4 is "scaled", as elsewhere.
+        const QString styleKey = key.left(key.size() - int(strlen("last-image"))) + QStringLiteral("image-style");
+        // E.g. .../workspace0/last-image gives .../workspace0/image-style; new keys and styles
+        // that are absent or 0 get 4, while any other existing style is kept.
+        if (isNew || properties.value(styleKey, 0).toInt() == 0)
+            return set(bus, styleKey, QVariant(int(4)));
+        return {};
     }
 
     // A call to xfconfd at its bus name, object path and interface, all org.xfce.Xfconf.
@@ -202,15 +225,26 @@
                                               QStringLiteral("org.xfce.Xfconf"), method);
     }
 
-    // The value is wrapped in a QDBusVariant so that it is sent as a D-Bus variant; any error
-    // reply throws, and keys already set stay set.
-    static void set(QDBusConnection &bus, const QString &key, const QVariant &value)
+    // Whether an error reply is xfconfd's own answer; any other error means it did not answer.
+    static bool isXfconfError(const QDBusMessage &reply)
+    {
+        return reply.errorName().startsWith(QLatin1String("org.xfce.Xfconf.Error"));
+    }
+
+    // The value is wrapped in a QDBusVariant so that it is sent as a D-Bus variant. Returns the
+    // message for a write that xfconfd refuses, empty when the value was stored. Any other error
+    // throws, since every further call could block until its time limit as well.
+    static QString set(QDBusConnection &bus, const QString &key, const QVariant &value)
     {
         QDBusMessage call = xfconf(QStringLiteral("SetProperty"));
         call << channel << key << QVariant::fromValue(QDBusVariant(value));
         const QDBusMessage reply = bus.call(call, QDBus::Block, 15000);
-        if (reply.type() == QDBusMessage::ErrorMessage)
-            throw DesktopError(QCoreApplication::translate("DesktopError", "XFCE: could not set %1: %2").arg(key, reply.errorMessage()));
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return {};
+        const QString message = QCoreApplication::translate("DesktopError", "XFCE: could not set %1: %2").arg(key, reply.errorMessage());
+        if (!isXfconfError(reply))
+            throw DesktopError(message);
+        return message;
     }
 };
 
